The picture index has a documented size limit of 1 MiB, and an index that is longer, or that is no regular file, must count as empty. The tests cover a missing index but neither of these refusals, nor an index of exactly the permitted length. Please cover these cases, so that a shifted limit or a partly read index does not go unnoticed.

The test just before AnEntryClimbingOutOfTheResourcesIsNotOpened ends with HasPNGResource answering false for 16100, and it deals with an index that is absent at the first lookup. Absence is only one way to end up with an empty index. Qel_PictureIndex::ForBundle also promises an empty one when the file is longer than 1 MiB or is no regular file. Neither promise has a test here, so a reader that cuts a long file short, or one that is off by one at the limit, would pass.

The limit needs a test on each side. At 1048576 bytes the index is still allowed, and at 1048577 bytes it is refused. I want the two texts to differ in length alone, so a fixture helper builds both. It puts the entry for 16100 at the start, the entry for 16101 at the end, and line feeds in between. A run of line ends adds no entries, so the filler has no meaning of its own. The first entry takes 20 bytes and the last 19, which leaves 1048537 line feeds at the limit and 1048538 just above it.

Having an entry at both ends is what makes the answers useful. With 1048576 bytes both ids must be found: 16101 shows that the text is read to its end, and a reader that refuses at the limit instead of above it fails on both ids. With 1048577 bytes neither id may be found. A reader that takes the first 1 MiB and drops the rest would still find 16100, so that check catches truncation. The helper also creates both pictures, so a false answer cannot come from a missing picture file. I considered calling Parse on a long string instead, but the limit belongs to reading the file from the bundle, so the lookup has to go through HasPNGResource.

For the index that is no regular file, a folder is the simplest example. The fixture's Write creates the parent folders of whatever it writes, so writing a file below txt/IDToFile.txt turns that path into a folder. The picture for 16100 exists in this test too, and the expected answer is simply false. This case mainly pins down that such a path is handled as an empty index and does not break the lookup.

These have to be three separate tests. The index is read on the first lookup and kept for the life of the process, so a second index written inside one test would never be seen. The existing Pictures tests each write an index of their own and depend on the same thing, so the runner probably starts every test in its own process already. The limit gets a name in the fixture, because the two size tests must agree on it. No product code has to change, since the expectations follow from what the index already promises.

@@ -85,6 +85,17 @@
     Write(relative, bytes);
     return bytes;
   }
+  // The longest index that is read, 1 MiB; one more byte and the whole index counts as empty.
+  static constexpr size_t kLongestIndex = 1024 * 1024;
+  // Writes an index of exactly size bytes and its two pictures: the entry of 16100 stands first,
+  // the entry of 16101 last, and the line ends between them add nothing.
+  void WriteIndexOfSize(size_t size) {
+    const std::string first = "16100.png first.png\n";
+    const std::string last = "16101.png last.png\n";
+    WriteIndex(first + std::string(size - first.size() - last.size(), '\n') + last);
+    Picture("png/first.png", 8);
+    Picture("png/last.png", 8);
+  }
   // Gives the reads of the whole log so far. To look at a single load, note the size before it and
   // compare only what was added.
   std::vector<std::string> Reads() const {
@@ -212,6 +223,30 @@
   Start();
   EXPECT_FALSE(Qel_AIUtilities::HasPNGResource(host.Plugin().Ref(), 16100));
   WriteIndex("16100.png icon.png\n");
+  EXPECT_FALSE(Qel_AIUtilities::HasPNGResource(host.Plugin().Ref(), 16100));
+}
+
+// The last entry ends with the last byte allowed, so finding it shows that nothing was cut off.
+TEST_F(Pictures, AnIndexOfTheLongestSizeIsReadWhole) {
+  WriteIndexOfSize(kLongestIndex);
+  Start();
+  EXPECT_TRUE(Qel_AIUtilities::HasPNGResource(host.Plugin().Ref(), 16100));
+  EXPECT_TRUE(Qel_AIUtilities::HasPNGResource(host.Plugin().Ref(), 16101));
+}
+
+// An index that is too long is refused, not shortened: even its first entry is not found.
+TEST_F(Pictures, ALongerIndexStaysEmpty) {
+  WriteIndexOfSize(kLongestIndex + 1);
+  Start();
+  EXPECT_FALSE(Qel_AIUtilities::HasPNGResource(host.Plugin().Ref(), 16100));
+  EXPECT_FALSE(Qel_AIUtilities::HasPNGResource(host.Plugin().Ref(), 16101));
+}
+
+TEST_F(Pictures, AnIndexThatIsAFolderStaysEmpty) {
+  // Write makes the folders above its file, so the index's own path becomes a folder.
+  Write("txt/IDToFile.txt/inside.txt", "16100.png icon.png\n");
+  Picture("png/icon.png", 8);
+  Start();
   EXPECT_FALSE(Qel_AIUtilities::HasPNGResource(host.Plugin().Ref(), 16100));
 }
 
